At display ratios such as 1.25, the keyboard focus rectangle still goes to Fusion, so its one-logical-pixel line falls between device pixels and its sides come out unevenly blurred next to the crisp frames around it. Whenever the painter is scaled, the focus rectangle should have sides of equal thickness on whole device pixels, in Fusion's look. An empty rectangle should show nothing. Unscaled painting should stay as it is.

When the painter is scaled, `drawPrimitive` handles only two elements in its switch: `PE_FrameLineEdit` and `PE_PanelButtonCommand`. `PE_FrameFocusRect` reaches `default: break` and goes on to Fusion, which draws in logical coordinates with a pen one logical pixel wide. The grid table asks this style for exactly that element, so at a fractional ratio its focus mark is softer than the lines beside it. The place to fix this is the same switch, because it already runs only when `scaledToDevice(*painter)` is true.

Take a focus rectangle with left edge 3 and width 20 at a ratio of 1.25. Its edges fall at 3.75 and 28.75 device pixels. Fusion probably keeps its line just inside the rectangle, so the left line runs from 3.75 to 5, covering a quarter of column 3 and all of column 4. The right line runs from 27.5 to 28.75, covering half of column 27 and three quarters of column 28. With `DevicePixels::rect` the edges round to 4 and 29, and `lineWidth()` gives 1, so the left line is column 4 and the right line is column 28, both fully covered. At a ratio of 2 the line is two device pixels wide on every side.

I considered `device.frame`, which draws four solid edges, but the line is translucent and `frame` lets the edges share corners, so the corners could be blended twice. Fusion's mark is also slightly rounded. A single `drawRoundedRect`, stroked half a line width inside the rounded area, avoids both problems. Antialiasing then softens only the corners, because the straight parts lie on whole pixels. I take the colour from `highlightedOutline`, with alpha 80 for the line and 30 for the tint, to follow Fusion's look. The tint is filled separately, inside the line. If the same path were both filled and stroked, the fill would reach the middle of a two-pixel line and give it two shades.

The state needs care. Fusion draws this element only when `State_KeyboardFocusChange` is set, so the new case must check that flag and otherwise leave the call to Fusion, or a control without focus could gain a mark. The option must also really be a `QStyleOptionFocusRect`. An empty rectangle needs an early return, because shrinking it by half a line on each side inverts it, and the stroke could then leave a speck. `fill` already ignores empty areas, which covers a rectangle too small to have any inside.

A test should paint `PE_FrameFocusRect` at 1.25 and at 2 with the keyboard flag set, then check away from the corners that all four sides have the same thickness and colour and that no pixel outside the rounded rectangle changes. It should also check that an empty rectangle leaves the image untouched, and that an option with neither the focus nor the keyboard flag still paints what Fusion paints. At a ratio of 1 the switch is not entered, so the output there does not change.

@@ -149,6 +149,33 @@
     p.drawRoundedRect(stroke, radius, radius);
     p.setPen(QPen(kInnerContrastLine, width));
     p.drawRoundedRect(stroke.adjusted(width, width, -width, -width), radius, radius);
+}
+
+// The focus rectangle in Fusion's colours: a translucent line with slightly
+// rounded corners around a faint tint. The tint stops at the line, which
+// therefore has one colour however many device pixels wide it is.
+void drawFocusRect(const QStyleOptionFocusRect& option, QPainter& painter)
+{
+    const DevicePixels device(painter);
+    const QRect area = device.rect(option.rect);
+    if (area.isEmpty())
+        return;
+    const int width = device.lineWidth();
+    QColor line = highlightedOutline(option.palette);
+    line.setAlpha(80);
+    QColor tint = line;
+    tint.setAlpha(30);
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, tint.lighter(160));
+    gradient.setColorAt(1, tint);
+    device.fill(area.adjusted(width, width, -width, -width), gradient);
+    const qreal half = width / 2.0;
+    const qreal radius = device.scale();
+    QPainter& p = device.painter();
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(line.darker(120), width));
+    p.drawRoundedRect(QRectF(area).adjusted(half, half, -half, -half), radius, radius);
 }
 
 // A QFrame panel (the toolkit's TPanel): a shade panel as qDrawShadePanel
@@ -456,6 +483,14 @@
     if (option && painter && scaledToDevice(*painter)) {
         switch (element) {
         case PE_FrameLineEdit: drawLineEditFrame(*option, *painter); return;
+        case PE_FrameFocusRect:
+            // Without the keyboard's state there is no focus to show.
+            if (const auto* rect = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+                rect && (rect->state & State_KeyboardFocusChange)) {
+                drawFocusRect(*rect, *painter);
+                return;
+            }
+            break;
         case PE_PanelButtonCommand:
             // A flat button has no panel; Fusion draws what it has.
             if (button && !(button->features & QStyleOptionButton::Flat)) {
